When two defective pixels of the same colour lie next to each other, defect correction averages one bad value into the repair of the other. The same happens with neighbouring defective rows. Listed defects should not contribute to a repair while the pixel still has an unlisted neighbour of its colour, to the sides or above and below. Clusters without such a neighbour, and isolated defects, should be corrected as today.

Mean averages the two pixels at layout.distance along one axis and leaves out a neighbour only when it lies outside the frame. It has no idea that a neighbour may be a defect itself. Correct tries the preferred axis first and the other axis only when the first has no neighbour in the frame. Since results go into the same buffer, the first of two adjacent defects takes in the raw value of the second, and the second then takes in that spoiled result.

Take a Mono8 frame of one row with the values 100, 0, 0, 106, where x 1 and x 2 are listed as single pixels. Today x 1 becomes (100 + 0) / 2 = 50, and x 2 becomes (50 + 106) / 2 = 78. With listed neighbours left out, x 1 becomes 100 and x 2 becomes 106. Rows behave the same way: if four rows hold 40, 255, 255, 60 and the middle two are listed over the full width, they now come out as 147 and 103, and they should come out as 40 and 60.

CorrectPixels has to know all defects before it changes the first pixel, so I flag every listed pixel inside the frame in a std::vector<bool> and only then run the correction loop. Sorting the runs and searching them for each neighbour would save that memory, but it needs care with overlapping runs and costs a search per lookup. One bit per pixel is small next to the frame, and the buffer size check already guarantees that the pixel count fits into std::size_t. An empty list returns before the allocation, so a sensor without defects pays nothing for it. Both passes need the same clipping at the right edge, so I compute the end of a run in one place.

Correct then asks for unlisted neighbours on the preferred axis, and after that on the other axis. A single pixel with listed pixels on both sides therefore takes its value from above and below, if those are good. If neither axis offers an unlisted neighbour, as in the centre of a 3 x 3 block in a mono frame, Correct falls back to the two attempts it makes today, so such a pixel is still changed rather than skipped. That fallback can still read a defect that has not been corrected yet. Improving it would mean searching further out, which is a separate question.

The signature of CorrectPixels stays the same, so the call in CorrectionSetFirmware.cpp is not affected. Tests should pin both examples above, the same pair of singles listed in reverse order, and a single pixel whose left and right neighbours are both listed. A Bayer case is worth adding too: listed pixels at x 4 and x 5 are of different colours, so neither may affect the other's repair. An isolated defect must keep its present result, including at a frame edge, where one neighbour is used alone.

@@ -92,21 +92,25 @@
     }
 
     // The mean of the two neighbours at the colour distance along x (horizontal) or y, those inside the frame.
-    bool Mean(std::uint32_t x, std::uint32_t y, bool horizontal, std::uint32_t& value) const
+    // With skipped, which holds one flag per pixel in row order, flagged neighbours are left out too.
+    bool Mean(std::uint32_t x, std::uint32_t y, bool horizontal, const std::vector<bool>* skipped,
+              std::uint32_t& value) const
     {
         const std::uint32_t d = layout.distance;
         std::uint32_t sum = 0;
         std::uint32_t count = 0;
         const std::uint32_t position = horizontal ? x : y;
         const std::uint32_t limit = horizontal ? width : height;
+        const std::size_t index = static_cast<std::size_t>(y) * width + x;
+        const std::size_t step = horizontal ? d : static_cast<std::size_t>(d) * width;
         // At a frame edge one neighbour is missing and the other is used alone. Testing the
         // position first also keeps the unsigned subtraction from wrapping.
-        if (position >= d)
+        if (position >= d && !(skipped && (*skipped)[index - step]))
         {
             sum += horizontal ? Get(x - d, y) : Get(x, y - d);
             ++count;
         }
-        if (position + d < limit)
+        if (position + d < limit && !(skipped && (*skipped)[index + step]))
         {
             sum += horizontal ? Get(x + d, y) : Get(x, y + d);
             ++count;
@@ -118,13 +122,15 @@
         return true;
     }
 
-    void Correct(std::uint32_t x, std::uint32_t y, bool single)
+    void Correct(std::uint32_t x, std::uint32_t y, bool single, const std::vector<bool>& listed)
     {
         std::uint32_t value = 0;
-        // The other axis is tried only when the preferred one has no neighbour, as in a frame one
-        // pixel wide; with neither, the pixel keeps its value. Results go into the same buffer, so
-        // later pixels may read values already corrected.
-        if (Mean(x, y, single, value) || Mean(x, y, !single, value))
+        // Unlisted neighbours come first, on the preferred axis and then on the other one. Only a
+        // pixel without any, as inside a cluster, uses listed neighbours; results go into the same
+        // buffer, so some of these may already be corrected. With no neighbour in the frame at
+        // all, the pixel keeps its value.
+        if (Mean(x, y, single, &listed, value) || Mean(x, y, !single, &listed, value) ||
+            Mean(x, y, single, nullptr, value) || Mean(x, y, !single, nullptr, value))
             Set(x, y, value);
     }
 
@@ -251,21 +257,37 @@
     // passing the test wrongly.
     if (static_cast<std::uint64_t>(width) * height * layout.bytesPerPixel > bufferSize)
         return;
+    if (runs.empty())
+        return;
+    // Clips the run to the frame: x 1918 with width 5 in a row of 1920 ends at 1920, so two
+    // pixels are corrected. A width of 0 counts as one pixel.
+    const auto endOf = [width](const PixelRun& run) {
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(run.x) + std::max<std::uint32_t>(run.width, 1), width));
+    };
+    // All listed pixels are flagged before the first one is corrected, so a defect is recognised
+    // as a neighbour wherever it stands in the list.
+    std::vector<bool> listed(static_cast<std::size_t>(width) * height, false);
+    for (const PixelRun& run : runs)
+    {
+        if (run.y >= height || run.x >= width)
+            continue;
+        const std::uint32_t last = endOf(run);
+        for (std::uint32_t x = run.x; x < last; ++x)
+            listed[static_cast<std::size_t>(run.y) * width + x] = true;
+    }
     Frame frame(buffer, width, height, layout);
     for (const PixelRun& run : runs)
     {
         if (run.y >= height || run.x >= width)
             continue;
-        // Clips the run to the frame: x 1918 with width 5 in a row of 1920 ends at 1920, so two
-        // pixels are corrected. A width of 0 counts as one pixel.
-        const std::uint32_t last = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(run.x) + std::max<std::uint32_t>(run.width, 1), width));
+        const std::uint32_t last = endOf(run);
         for (std::uint32_t x = run.x; x < last; ++x)
-            frame.Correct(x, run.y, run.width <= 1);
-    }
-}
-
-}
-}
-}
-}
+            frame.Correct(x, run.y, run.width <= 1, listed);
+    }
+}
+
+}
+}
+}
+}
